Softkey bar pointer handling does too much work for events that cannot affect a key. A pointer move runs the hit test and, inside the bar, also resolves the widget's screen origin, although it always ends as an unhandled repaint request. A release resolves the origin and prepares both tap areas even when no key is armed. Moves arrive in streams while a finger drags, so this cost repeats. Please make such events cheap. Return values, repaint requests, pressed flags, the tap tolerance and the posted softkey releases must stay exactly as they are.

OnMouse accepts four event ids, but only two of them can change anything about the keys. EventId_MouseButtonDown arms a key and EventId_MouseButtonUp may fire it. EventId_MouseMove and EventId_MouseButtonDoubleClick pass through the same code and come out with no effect beyond a repaint request. Moves are the frequent case, because a drag produces many of them for one press and one release.

Today a move unpacks the point and calls HitTest. If the point is outside, the flags are left alone, Invalidate runs and the result is false. If the point is inside, GetScreenOrigin runs, lx and ly are computed, neither branch matches, handled stays false, and again Invalidate runs and the result is false. The two outcomes are identical, so neither the hit test nor the origin decides anything for a move. Both depend on where the widget sits under its parents, so each probably walks up the widget tree, which makes them the expensive part of the function.

The direct remedy is to answer these events before the point is even unpacked. Right after the enabled and visible check, any id other than a press or a release calls Invalidate and returns false. I write the condition as "neither down nor up" instead of naming move and double click, because the present code treats every other id that way. If an unexpected id ever gets past the ASSERT, it still ends with the same repaint request and the same false.

Once that exit exists, only presses and releases reach the hit test. The inner check on id in the outside case is then always true, so the flags can be cleared unconditionally there. The comment about a move outside leaving the flags alone has to go from that spot, although the behaviour holds: a move never gets far enough to touch them.

The second piece of waste is in the release. It copies both key rectangles, widens both by kTapTolerance and uses the origin, and only then looks at the pressed flags. A press clears both flags and then sets at most one through an if / else if, so a release never needs more than one area. When the press landed between the keys it needs none. I therefore check the flags first, and only for an armed key do I pick its rectangle, widen it and convert the point.

The conversion is now needed in two places, the press and the armed release, so a small helper in the anonymous namespace, ToWidgetPoint, does it. It takes a CWidget and shifts the point in place using GetScreenOrigin, which is public. The explanation of why the origin is used and not the corner of the clipped screen rectangle moves with it. A new private member would need a declaration in the class header, and this work does not justify touching that. In the press the conversion stays ahead of SetFocused and SetSelected, so the order of those steps is unchanged.

As an example, take a 240 by 40 bar with its origin at (0, 300), a left key at (5, 10) and a right key at (195, 10), both 40 by 20. A move to (100, 315) currently costs an unpack, a hit test and an origin lookup before Invalidate and false. With the early exit it costs Invalidate and false. A press at (100, 315) becomes (100, 15) in the widget and arms nothing. Its release at the same point currently looks up the origin and widens two rectangles before both flag tests fail. Afterwards it does the hit test, finds both flags zero, invalidates and returns true.

A tap that drifts has to behave as before. A press at (200, 315) arms the right key. A release at (238, 315) is 3 pixels past that key's right edge at 235. The widened area starts at x = 190 and is 50 wide, so it reaches 240, and KEYCODE_SOFT2 is posted under both versions. For an armed left key the same path posts KEYCODE_SOFT1. The flags are still cleared after PostMessage, so one press cannot fire twice.

I considered dropping the Invalidate for moves as well, since the repaint it triggers may well cost more than the lookups. However, that request is observable through the widget's repaint state and climbs to the parent, and the present code makes it deliberately. Removing it would be a change of behaviour, so I leave it alone.

Tests should pin the results and not the cost. A move inside and a move outside both return false, request a repaint and keep an armed key armed, so press, move out, move back and release still posts the key. A release inside with nothing armed returns true and posts nothing. A release outside returns false and disarms. A release just within and just beyond the 5 pixel tolerance should be checked for both keys, ideally once with a parent that clips the widget, because that is where the origin and the screen rectangle differ.

@@ -5,7 +5,7 @@
  * key across a vertical bar, the taller key across a horizontal one. Draw paints the background
  * and both keys unless the app properties disabled the bar. OnMouse records which key a press
  * landed on and posts that key only when the release falls on the same key, widened by a
- * tolerance.
+ * tolerance; every other pointer event only asks for a repaint.
  */
 #include "CSoftkeyWidget.h"
 
@@ -35,6 +35,17 @@
 
 // Used to centre a key across the short side of the bar.
 i32 Half(i32 v) { return CMathFixed::Mul(v, 0x8000); }
+
+// Turns a screen point into the widget's own coordinates: from its top-left, which lies before
+// the screen rectangle's when the parent clips the widget. The origin is looked up through the
+// parents, so callers ask for it only when they are about to test a key.
+void ToWidgetPoint(CWidget& widget, i32* x, i32* y) {
+  i32 originX = 0;
+  i32 originY = 0;
+  widget.GetScreenOrigin(&originX, &originY);
+  *x -= originX;
+  *y -= originY;
+}
 
 }  // namespace
 
@@ -183,57 +194,49 @@
   ASSERT(id == EventId_MouseMove || id == EventId_MouseButtonDown || id == EventId_MouseButtonUp ||
          id == EventId_MouseButtonDoubleClick);
   if (!IsEnabled() || !IsVisible()) return false;
+  // Moves come in streams and, like double clicks, neither arm nor fire a key. They repaint and
+  // are unhandled wherever they land, so they need no hit test.
+  if (id != EventId_MouseButtonDown && id != EventId_MouseButtonUp) {
+    Invalidate();
+    return false;
+  }
   i32 x = 0;
   i32 y = 0;
   UnpackPoint(p2, &x, &y);
   // A press or release outside the widget clears both pressed flags, so a release elsewhere
-  // cancels the tap; a move outside leaves the flags alone.
+  // cancels the tap.
   if (!HitTest(x, y)) {
-    if (id == EventId_MouseButtonDown || id == EventId_MouseButtonUp) {
-      m_leftPressed = 0;
-      m_rightPressed = 0;
-    }
+    m_leftPressed = 0;
+    m_rightPressed = 0;
     Invalidate();
     return false;
   }
-  // The point in the widget's own coordinates: from its top-left, which
-  // lies before the screen rectangle's when the parent clips the widget.
-  i32 originX = 0;
-  i32 originY = 0;
-  GetScreenOrigin(&originX, &originY);
-  const i32 lx = x - originX;
-  const i32 ly = y - originY;
-  bool handled = false;
   // A press focuses and selects the bar and arms at most one key, with the left key tested first.
   if (id == EventId_MouseButtonDown) {
+    ToWidgetPoint(*this, &x, &y);
     SetFocused(true);
     SetSelected(true);
     m_leftPressed = 0;
     m_rightPressed = 0;
-    if (RectHasPoint(m_left.rect, lx, ly)) {
+    if (RectHasPoint(m_left.rect, x, y)) {
       m_leftPressed = 1;
-    } else if (RectHasPoint(m_right.rect, lx, ly)) {
+    } else if (RectHasPoint(m_right.rect, x, y)) {
       m_rightPressed = 1;
     }
-    handled = true;
-  } else if (id == EventId_MouseButtonUp) {
-    // The release areas grow by kTapTolerance on every side, so a slightly drifting touch still
-    // fires the key armed by the press. The left key always posts SOFT1 and the right key SOFT2.
-    CRect leftArea = m_left.rect;
-    CRect rightArea = m_right.rect;
-    leftArea.InsetAll(-kTapTolerance);
-    rightArea.InsetAll(-kTapTolerance);
-    if (m_leftPressed != 0 && RectHasPoint(leftArea, lx, ly)) {
-      PostMessage(EventId_KeyReleased, KEYCODE_SOFT1, 0);
-    } else if (m_rightPressed != 0 && RectHasPoint(rightArea, lx, ly)) {
-      PostMessage(EventId_KeyReleased, KEYCODE_SOFT2, 0);
+  } else if (m_leftPressed != 0 || m_rightPressed != 0) {
+    // The release area of the armed key grows by kTapTolerance on every side, so a slightly
+    // drifting touch still fires it. The left key always posts SOFT1 and the right key SOFT2.
+    const bool isLeft = m_leftPressed != 0;
+    CRect area = isLeft ? m_left.rect : m_right.rect;
+    area.InsetAll(-kTapTolerance);
+    ToWidgetPoint(*this, &x, &y);
+    if (RectHasPoint(area, x, y)) {
+      PostMessage(EventId_KeyReleased, isLeft ? KEYCODE_SOFT1 : KEYCODE_SOFT2, 0);
     }
     // The flags are cleared after every release, so each press fires at most once.
     m_leftPressed = 0;
     m_rightPressed = 0;
-    handled = true;
-  }
-  // A move inside the widget still repaints but is reported as unhandled.
+  }
   Invalidate();
-  return handled;
-}
+  return true;
+}
